The builder tests barely cover writers whose output length varies. `putCharUtf8` is checked for U+20AC alone, no test shows where characters or copied byte strings fall in the output chunks, and lazy and short byte strings are compared only after flattening. A wrong length limit, a missing room check or a needless copy could therefore go unnoticed.

Please cover both sides of each UTF-8 length limit, a surrogate, the room a character asks for, copies that cross a buffer end, and copying versus sharing for lazy and short byte strings. Existing checks must stay.

The file has two ways of looking at a builder. `bytesOf` flattens the lazy output into one strict string and returns its hex text, so it answers which bytes come out and nothing else. The buffering tests call `toChunks()` and look at the individual chunks. The second view is used for fixed-width values and for `fromByteString` around 8160 bytes, while the character writers, `fromLazyByteString` and `fromShortByteString` are only seen flattened.

The flattened view hides a real part of the contract. `Builder.hpp` says that a character asks for 4 free bytes whatever its encoded length, that a lazy byte string decides copy or insert for each chunk, and that a short byte string is always copied. If any of these changed, the concatenated bytes would be identical, so a check through `bytesOf` would still pass. These promises need checks on the chunk list.

The content side has a smaller gap of its own. The encoder switches length at 0x7F, 0x7FF and 0xFFFF, and the row for 0x20AC sits well inside the three-byte range. The string row for `U"a\u00E9"` adds one ordinary one-byte and one ordinary two-byte character. None of these values is next to a limit, so a comparison that is off by one would pass, and the four-byte form has no row at all.

For the content I extend the existing table, because each row already compares the builder and the `Put` with one literal. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 stand on both sides of each limit. Their encodings are `7F`, `C2 80`, `DF BF`, `E0 A0 80`, `EF BF BF` and `F0 90 80 80`. I also include 0xD800, because both headers state that surrogates take the three-byte form, which gives `ED A0 80`. Each row gets its code point in the name, since `SCOPED_TRACE(c.name)` would otherwise print the same text for several rows.

For the chunk view, the loop that turns chunks into hex strings currently sits inside `AsksForItsWidthWhenTheBufferIsShort`. Several checks now need the same loop, so I move it into a helper, `chunksOf`, next to `bytesOf`. It takes the allocation strategy as a required argument, because an expected chunk list only makes sense together with the buffer sizes. The fixed-width test keeps its builder, its buffers of 4 bytes and its expected list `01`, `02 03 04 05`, `06 07`; only the way it collects the list changes.

The clearest example for characters is `singleton(1)` followed by `putCharUtf8(U'a')` with buffers of 4 bytes. Through `bytesOf` the result is `01 61`, whether the character asks for 4 bytes or for just the one it needs. Through `chunksOf` the expected result is `01` and `61`, because 3 free bytes are fewer than 4 although the letter would fit. With buffers of 5 bytes exactly 4 are free, so the same builder must give the single chunk `01 61`. The pair fixes the bound from both sides.

The string writer makes the room test before each character, not once for the whole string, so it deserves its own check. For `U"ab\u00E9"` with buffers of 5 bytes, `a` leaves 4 free and `b` still goes in, which leaves 3. The two-byte character would fit there, but it has to wait for the next buffer, so the chunks are `61 62` and `C3 A9`. A single test for the whole string would give a different list.

Copied byte strings behave the other way round: they fill the current buffer and continue in the next, asking for one free byte at a time. With buffers of 4 bytes, the byte `01` followed by the bytes 2 to 6 must give `01 02 03 04` and `05 06`. I expect the same list from the strict, the lazy and the short form. The lazy input is cut into two and three bytes, so its second chunk is the one that straddles the buffer end, and the boundaries of the input must not appear in the output.

The threshold decision for lazy strings needs a mixed input. I use one byte, then 8161 zeros, then one byte. The outer chunks are below the limit and must be copied, while the middle one is a byte past it and must share the caller's storage, so the output has exactly three chunks. `sameStorage` is the right check here, because equal bytes cannot tell a copy from a shared chunk. The same 8161 bytes as a short byte string must be copied instead, so with a 16384-byte buffer they form one chunk of 8162 bytes together with the byte before them.

The existing threshold test ends its builder at the inserted string, which shows that the chunk before it is closed, but says nothing about output that resumes afterwards. I keep that case as it is, since it also shows that no third chunk appears, and check separately that a following byte lands in a chunk of its own. The inserted chunk must still share its storage and keep its 8161 bytes, so the later byte cannot have been joined to it.

An alternative would be to compare total lengths or count chunks. I avoid that where the chunks are short, because a full list of hex texts shows in a failure message which boundary moved. For the large strings a hex text would be unreadable, so there I check the count, the size and the storage. The `ASSERT_EQ` on the count has to come before any indexing, as the present tests already do it.

The comment at the top speaks of two tests about buffering, which is no longer true once more tests look at chunks, so I reword it without a number. The expectations all rest on what the builder headers promise and on the buffer sizes that the fixed-width test already relies on. Nothing outside the tests has to change, and every test builds its own input, so they can still run in any order.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that builders produce and, where it matters, how those bytes are split into
  * chunks. Content tests flatten a builder's lazy output into one strict string and compare its hex
- * text, so chunk boundaries cannot affect them. The two tests about buffering look at the chunk
- * list instead, since a flattened result would hide when a buffer was closed or a string was
- * shared. The tests keep no common state and can run in any order.
+ * text, so chunk boundaries cannot affect them. The tests about buffering look at the chunk list
+ * instead, since a flattened result would hide when a buffer was closed, a copy was split or a
+ * string was shared. The tests keep no common state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 namespace {
 
 std::string bytesOf(const Builder& b) { return hex(platform::toLazyByteString(b).toStrict()); }
+
+// The hex text of each output chunk, with buffers of the given sizes.
+std::vector<std::string> chunksOf(const Builder& b, platform::AllocationStrategy strategy) {
+  std::vector<std::string> cs;
+  for (const ByteString& c : platform::toLazyByteString(b, strategy).toChunks()) {
+    cs.push_back(hex(c));
+  }
+  return cs;
+}
 
 }  // namespace
 
@@ -70,6 +79,15 @@
       {"putWordhost", bb::putWordhost(0x0102), dbp::putWordhost(0x0102), "02 01 00 00 00 00 00 00"},
       {"putInthost", bb::putInthost(-1), dbp::putInthost(-1), "FF FF FF FF FF FF FF FF"},
       {"putCharUtf8", bb::putCharUtf8(0x20AC), dbp::putCharUtf8(0x20AC), "E2 82 AC"},
+      // Both sides of each limit between two encoded lengths, then a surrogate, which is written
+      // in the three-byte form.
+      {"putCharUtf8 7F", bb::putCharUtf8(0x7F), dbp::putCharUtf8(0x7F), "7F"},
+      {"putCharUtf8 80", bb::putCharUtf8(0x80), dbp::putCharUtf8(0x80), "C2 80"},
+      {"putCharUtf8 7FF", bb::putCharUtf8(0x7FF), dbp::putCharUtf8(0x7FF), "DF BF"},
+      {"putCharUtf8 800", bb::putCharUtf8(0x800), dbp::putCharUtf8(0x800), "E0 A0 80"},
+      {"putCharUtf8 FFFF", bb::putCharUtf8(0xFFFF), dbp::putCharUtf8(0xFFFF), "EF BF BF"},
+      {"putCharUtf8 10000", bb::putCharUtf8(0x10000), dbp::putCharUtf8(0x10000), "F0 90 80 80"},
+      {"putCharUtf8 D800", bb::putCharUtf8(0xD800), dbp::putCharUtf8(0xD800), "ED A0 80"},
       {"putStringUtf8", bb::putStringUtf8(U"a\u00E9"), dbp::putStringUtf8(U"a\u00E9"), "61 C3 A9"},
   };
   for (const Case& c : cases) {
@@ -86,9 +104,19 @@
 TEST(BuilderFixedWidth, AsksForItsWidthWhenTheBufferIsShort) {
   Builder b = bb::append(bb::append(bb::singleton(1), bb::putWord32le(0x05040302)),
                          bb::putWord16be(0x0607));
-  std::vector<std::string> cs;
-  for (const ByteString& c : platform::toLazyByteString(b, {4, 4}).toChunks()) cs.push_back(hex(c));
-  EXPECT_EQ(cs, (std::vector<std::string>{"01", "02 03 04 05", "06 07"}));
+  EXPECT_EQ(chunksOf(b, {4, 4}), (std::vector<std::string>{"01", "02 03 04 05", "06 07"}));
+}
+
+// A character asks for 4 free bytes whatever its encoded length, so a chunk can be closed although
+// the character would still have fitted.
+TEST(BuilderUtf8, AsksForFourBytesBeforeEachCharacter) {
+  Builder b = bb::append(bb::singleton(1), bb::putCharUtf8(U'a'));
+  EXPECT_EQ(chunksOf(b, {4, 4}), (std::vector<std::string>{"01", "61"}));
+  EXPECT_EQ(chunksOf(b, {5, 5}), (std::vector<std::string>{"01 61"}));
+  // The first letter leaves 4 of the 5 bytes free and the second leaves 3, too few for a third
+  // character.
+  EXPECT_EQ(chunksOf(bb::putStringUtf8(U"ab\u00E9"), {5, 5}),
+            (std::vector<std::string>{"61 62", "C3 A9"}));
 }
 
 TEST(BuilderFromByteString, CopiesUpToTheThresholdAndInsertsBeyond) {
@@ -107,6 +135,15 @@
   // One byte past the threshold, the string becomes a chunk of its own that shares the caller's
   // storage.
   EXPECT_TRUE(big[1].sameStorage(inserted));
+  // Output that goes on after the inserted string starts another chunk.
+  auto followed = platform::toLazyByteString(
+                      bb::append(bb::append(bb::singleton(0), bb::fromByteString(inserted)),
+                                 bb::singleton(9)))
+                      .toChunks();
+  ASSERT_EQ(followed.size(), 3u);
+  EXPECT_TRUE(followed[1].sameStorage(inserted));
+  EXPECT_EQ(followed[1].size(), 8161u);
+  EXPECT_EQ(hex(followed[2]), "09");
 }
 
 TEST(BuilderFromLazyAndShort, WriteTheirBytes) {
@@ -115,4 +152,35 @@
   EXPECT_EQ(bytesOf(bb::fromShortByteString(platform::ShortByteString::pack({4, 5}))), "04 05");
 }
 
+TEST(BuilderFromLazyAndShort, ShareLongLazyChunksAndCopyShortStrings) {
+  ByteString head = fixture::bytes({1}), body = fixture::zeros(8161), last = fixture::bytes({2});
+  auto lbs = platform::LazyByteString::fromChunks({head, body, last});
+  auto lazy = platform::toLazyByteString(bb::fromLazyByteString(lbs)).toChunks();
+  ASSERT_EQ(lazy.size(), 3u);
+  EXPECT_EQ(hex(lazy[0]), "01");
+  EXPECT_FALSE(lazy[0].sameStorage(head));
+  EXPECT_TRUE(lazy[1].sameStorage(body));
+  EXPECT_EQ(hex(lazy[2]), "02");
+  // A short byte string of the same length is copied, next to the byte before it.
+  platform::ShortByteString s(body.data(), body.size());
+  auto copied = platform::toLazyByteString(
+                    bb::append(bb::singleton(0), bb::fromShortByteString(s)), {16384, 16384})
+                    .toChunks();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].size(), 8162u);
+}
+
+// Unlike a fixed-width value, a copied string fills the buffer and goes on in the next one.
+TEST(BuilderByteStrings, SplitCopiesAtTheEndOfTheBuffer) {
+  auto afterOne = [](const Builder& b) {
+    return chunksOf(bb::append(bb::singleton(1), b), {4, 4});
+  };
+  const std::vector<std::string> want{"01 02 03 04", "05 06"};
+  EXPECT_EQ(afterOne(bb::fromByteString(fixture::bytes({2, 3, 4, 5, 6}))), want);
+  auto lbs = platform::LazyByteString::fromChunks({fixture::bytes({2, 3}), fixture::bytes({4, 5, 6})});
+  EXPECT_EQ(afterOne(bb::fromLazyByteString(lbs)), want);
+  auto s = platform::ShortByteString::pack({2, 3, 4, 5, 6});
+  EXPECT_EQ(afterOne(bb::fromShortByteString(s)), want);
+}
+
 }  // namespace foundry::builder_test
